In the pop-up street face, nothing in the scene says how far away the tamsel is. Someone pulling the paper tab sees the card and the tab move, but must judge the distance in metres by eye, and the logarithmic travel makes that hard. While the mouse holds the tab, show the current distance as text beside it, together with its place on the range from 8 to 80 metres. The number should follow the pull and disappear on release. With the tab not held, the scene should look as it does today.

In the face mode, `paint` draws the "tamsel" layer at `motion.shownDistance` and `motion.shownBob`, then clips to the slit and draws the "tab" layer. Both are pictures, and neither carries a figure. The pull tab is a transparent slider that draws only its focus ring, so during a pull the user gets a moving card and a moving strip of paper, but no metres.

The mapping makes guessing harder. The parameter is logarithmic, 8 times 10 to the power of the normalised value, so half of the travel is about 25 m and not 44 m. A bare number would answer "where am I", but a short rule with marks at 8, 10, 20, 40 and 80 metres also shows how unevenly the metres are spread and how much travel is left. I therefore want both on one small paper tag, which suits a pop-up book.

The tag should exist only while the mouse holds the tab. A permanent figure would change the resting picture, and the scene is meant to read as a street rather than a panel. `getThumbBeingDragged` gives the hold directly: a press sets the thumb index, and the end of the drag puts it back to -1. Arrow keys and the wheel move the slider without setting that index, so they show no tag. I accept that, because the need is about someone pulling the paper.

The text comes from the parameter's `getCurrentValueAsText`, not from a format of my own. The parameter's text function gives one decimal below 9.95 m and whole metres from there, followed by the unit, so the tag and the host's display should agree. I read the parameter and not `motion.shownDistance`, because the card glides towards its target. A number that lags behind the hand would mislead someone trying to stop at an exact distance.

Take the default of 16 m, where the normalised value is log10 of 2, about 0.301. Today a held tab at that value paints the card and the tab and nothing more. With the tag, the text reads "16 m". The rule is 96 design pixels wide, the 112 of the body less 8 on each side, so the pointer stands about 29 pixels from its left end. At a normalised value of 0 the text is "8.0 m" and the pointer sits on the first mark.

For the position I start from the "tabHit" layout entry, which `layoutControls` already uses for the slider's bounds. The tag goes on whichever side of that area has more room in the 720 pixel wide design, with the right side winning a tie, and is centred on it vertically. Suppose the area were x 300, y 400, width 120 and height 130. Each side would then have 300 pixels of room, so the body would start at x 434 and y 439, with its tip touching the area's edge at x 420.

An art set may put the tab close to an edge, so the body is constrained to the face less a margin of 8 pixels. Constraining can only bring the body nearer to the tab horizontally, which keeps the tip within the 14 pixel gap. The tip takes its height from the body after constraining, so the arrow leaves the middle of the body's side even when the tag had to move up or down. If the body ends up over the tip, the bubble path should simply have no arrow.

The next question is who asks for the repaint. The frame code is one candidate, since it already unites the old and new tab bounds when `distanceMoved` is set. That would be wrong in two cases. A press without movement changes no pose, so the tag would not appear, and a release at rest would leave it on screen. A very small move could also turn 79 m into 80 m on the text without counting as visible motion for the card.

The slider's own callbacks cover these cases: `onDragStart` for the appearance, `onValueChange` while held for the text, and `onDragEnd` for the disappearance. The paint itself comes later on the message thread, so it reads the parameter after the slider's listeners have passed the new value on. A wheel step probably also raises the start and end callbacks. That costs a repaint of a small area in which nothing differs, which I find harmless.

I do not want to overwrite those callbacks blindly. The pull tab or its base slider may already use one of them for its gestures, which still has to be checked, and silently dropping such a use would be hard to notice. A small helper keeps the existing function and runs the new action after it. An empty callback is simply skipped, so the result is the same whether or not one was there before.

The tag's repaints go straight to `repaint` and not to `repaintScene`. The header describes `repaintScene` as the place where each frame's requests go, and tests watch it to compare those areas with the card's and the tab's. The tag is not part of a frame, so mixing its rectangle in would blur what that hook means. The comment above the frame code should say this, because a reader would otherwise look for the tag there.

The destructor deserves a look, because the pull tab ends a held drag when it is destroyed, and that now reaches my `onDragEnd` action. The action touches the skin and the component's repaint, which belong to the base class and outlive the members. It does not read `motion`, which is declared after the pull tab and therefore goes first. So closing the window in the middle of a pull is safe, and the comment in the destructor should give the reason.

In `paint`, the slit clip currently lasts until the function returns, because the saved state lives to the end of the scope. A tag drawn after the tab would be cut off at the slit line. The tab therefore needs a scope of its own, and the tag then draws under the design transform alone. The repaint area is the body grown by the gap and the 3 pixel shadow offset. That covers the arrow, the shadow and the stroke.

A test should press the pull tab, render the editor and find paper coloured pixels beside the "tabHit" area, then release and find the picture it had before at the same distance and tilt. A second one should destroy the editor while the tab is held. A third could hold the tab, run a frame, and check that the areas passed to `repaintScene` are still only those of the card and the tab. Rendering without a press should give the same scene as now.

@@ -3,6 +3,8 @@
 #include "DistanceParameter.h"
 #include "Identity.h"
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -13,6 +15,20 @@
 constexpr float fullDragDesignPixels = 180.0f; // a drag this long covers 8 to 80 m
 constexpr int minimumDragSensitivity = 40;
 
+// The distance tag beside the held tab, in design pixels.
+constexpr float tagWidth = 112.0f;
+constexpr float tagHeight = 52.0f;
+constexpr float tagGap = 14.0f;   // between the tab's area and the tag: the arrow's length
+constexpr float tagMargin = 8.0f; // kept free at the face's edges
+constexpr float tagInset = 8.0f;
+constexpr float tagCorner = 5.0f;
+constexpr float tagArrowWidth = 12.0f;
+constexpr float tagShadowOffset = 3.0f;
+constexpr float tagTextHeight = 20.0f;
+constexpr juce::uint32 tagPaperColour = 0xfff7eed8;
+constexpr juce::uint32 tagInkColour = 0xff4a3526;
+constexpr float ruleMarksMetres[] = { tamsel::distance::minimumMetres, 10.0f, 20.0f, 40.0f, tamsel::distance::maximumMetres };
+
 qz::ArtSource getEmbeddedArt()
 {
     return { BinaryData::namedResourceList, BinaryData::namedResourceListSize, BinaryData::getNamedResource };
@@ -32,6 +48,100 @@
     if (b.getWidth() <= 0.0f || b.getHeight() <= 0.0f)
         return a;
     return a.getUnion (b);
+}
+
+// The whole face in design pixels.
+juce::Rectangle<float> getFaceArea()
+{
+    return { 0.0f, 0.0f, (float) faceDesignWidth, (float) faceDesignHeight };
+}
+
+// Where the pull tab takes the mouse, in design pixels.
+juce::Rectangle<float> getTabHitArea (const qz::ArtDescriptions& descriptions)
+{
+    return descriptions.getLayoutRect ("tabHit", {});
+}
+
+// Whether the mouse holds the slider; arrow keys and the wheel move it without a hold.
+bool isHeld (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+// Makes a callback run the action after whatever it does already.
+void runAlso (std::function<void()>& callback, std::function<void()> action)
+{
+    callback = [first = std::move (callback), then = std::move (action)]
+    {
+        if (first)
+            first();
+
+        then();
+    };
+}
+
+// The paper tag that shows the distance beside the held tab, in design pixels.
+struct DistanceTag
+{
+    juce::Rectangle<float> body;
+    juce::Point<float> tip; // where its arrow touches the tab's area
+
+    // What a repaint has to cover: the body, the arrow, the outline and the shadow.
+    juce::Rectangle<float> getPaintedArea() const { return body.expanded (tagGap + tagShadowOffset); }
+};
+
+// The tag on the side of the tab's area that has more room, held inside the face.
+DistanceTag getDistanceTag (juce::Rectangle<float> tabHit)
+{
+    const auto roomOnLeft = tabHit.getX();
+    const auto roomOnRight = (float) faceDesignWidth - tabHit.getRight();
+    const auto onRight = roomOnRight >= roomOnLeft;
+    const auto left = onRight ? tabHit.getRight() + tagGap : tabHit.getX() - tagGap - tagWidth;
+
+    DistanceTag tag;
+    tag.body = juce::Rectangle<float> (left, tabHit.getCentreY() - 0.5f * tagHeight, tagWidth, tagHeight)
+                   .constrainedWithin (getFaceArea().reduced (tagMargin));
+    tag.tip = { onRight ? tabHit.getRight() : tabHit.getX(), tag.body.getCentreY() };
+    return tag;
+}
+
+// The range as a line with marks at a few distances, and a pointer under it at the
+// normalised position. The marks crowd together as the tab's own travel does.
+void drawDistanceRule (juce::Graphics& g, juce::Rectangle<float> area, float position)
+{
+    using namespace tamsel::distance;
+    const auto lineY = area.getCentreY();
+    g.drawLine (area.getX(), lineY, area.getRight(), lineY, 1.0f);
+
+    for (const auto metres : ruleMarksMetres)
+    {
+        const auto markX = area.getX() + area.getWidth() * distanceToNormalised (minimumMetres, maximumMetres, metres);
+        g.drawLine (markX, lineY - 5.0f, markX, lineY, 1.0f);
+    }
+
+    const auto pointerX = area.getX() + area.getWidth() * position;
+    juce::Path pointer;
+    pointer.addTriangle (pointerX, lineY + 1.0f, pointerX - 4.0f, lineY + 7.0f, pointerX + 4.0f, lineY + 7.0f);
+    g.fillPath (pointer);
+}
+
+// Draws the tag with its text and rule; the context is in design pixels.
+void drawDistanceTag (juce::Graphics& g, const DistanceTag& tag, const juce::String& text, float position)
+{
+    juce::Path outline;
+    outline.addBubble (tag.body, getFaceArea(), tag.tip, tagCorner, tagArrowWidth);
+
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    g.fillPath (outline, juce::AffineTransform::translation (0.0f, tagShadowOffset));
+    g.setColour (juce::Colour (tagPaperColour));
+    g.fillPath (outline);
+    g.setColour (juce::Colour (tagInkColour));
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
+
+    auto inside = tag.body.reduced (tagInset);
+    g.setFont (tagTextHeight);
+    g.drawText (text, inside.removeFromTop (tagTextHeight), juce::Justification::centred, false);
+    drawDistanceRule (g, inside, position);
 }
 } // namespace
 
@@ -73,7 +183,8 @@
 TamselEditor::~TamselEditor()
 {
     // No frame may run on a half-destroyed editor. The pull tab and the knob each end a
-    // drag still held when they go.
+    // drag still held when they go; the repaint of the distance tag that the tab's drag
+    // end asks for needs only the base and its skin, which outlive both.
     frameTimer.stopTimer();
 }
 
@@ -81,6 +192,20 @@
 {
     if (auto* distance = processor.parameters.getParameter (tamsel::distance::parameterId))
         pullTab.setUp (*distance, knob.slider);
+
+    // The distance tag comes with the hold, follows the value and goes with the release.
+    const auto repaintTag = [this]
+    {
+        repaint (designToComponent (getDistanceTag (getTabHitArea (skin.descriptions)).getPaintedArea()));
+    };
+
+    runAlso (pullTab.onDragStart, repaintTag);
+    runAlso (pullTab.onDragEnd, repaintTag);
+    runAlso (pullTab.onValueChange, [this, repaintTag]
+    {
+        if (isHeld (pullTab))
+            repaintTag();
+    });
 
     addAndMakeVisible (pullTab);
 }
@@ -109,7 +234,7 @@
     if (hasFaceArt())
     {
         // The pull tab's area is fixed: it covers the tab fully pulled out, with a margin.
-        pullTab.setBounds (designToComponent (skin.descriptions.getLayoutRect ("tabHit", {})));
+        pullTab.setBounds (designToComponent (getTabHitArea (skin.descriptions)));
         pullTab.setMouseDragSensitivity (juce::jmax (minimumDragSensitivity,
                                                      juce::roundToInt (getDesignScale() * fullDragDesignPixels)));
         return;
@@ -137,7 +262,8 @@
 }
 
 // The frames: the card's motion is stepped with what the processor has played and the
-// distance; each frame repaints only what moved, and nothing when nothing did.
+// distance; each frame repaints only what moved, and nothing when nothing did. The
+// distance tag is not theirs: the pull tab's own callbacks repaint it.
 
 void TamselEditor::onFrame()
 {
@@ -178,7 +304,7 @@
 }
 
 // The street scene: the panel (drawn by the base), the card in perspective and the tab
-// coming out of its slit.
+// coming out of its slit; beside the tab, while the mouse holds it, the distance tag.
 
 void TamselEditor::drawLayer (juce::Graphics& g, const juce::String& name, const juce::AffineTransform& transform) const
 {
@@ -208,8 +334,22 @@
     using namespace tamsel::face;
     drawLayer (g, "tamsel", getCardTransform (sceneLayout, motion.shownDistance, motion.shownBob));
 
-    // The tab shows only on its side of the slit: the rest of it is under the pavement.
+    {
+        // The tab shows only on its side of the slit: the rest of it is under the pavement.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (getSlitClipPath (sceneLayout), getDesignTransform());
+        drawLayer (g, "tab", getTabTransform (sceneLayout, motion.shownDistance));
+    }
+
+    const auto* distance = processor.parameters.getParameter (tamsel::distance::parameterId);
+    if (distance == nullptr || ! isHeld (pullTab))
+        return;
+
+    // The tag shows the distance that is set, not the one the card is still gliding through.
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (getSlitClipPath (sceneLayout), getDesignTransform());
-    drawLayer (g, "tab", getTabTransform (sceneLayout, motion.shownDistance));
-}
+    g.addTransform (getDesignTransform());
+    drawDistanceTag (g,
+                     getDistanceTag (getTabHitArea (skin.descriptions)),
+                     distance->getCurrentValueAsText(),
+                     distance->getValue());
+}
